A two-finger double tap on a trackpad, which Qt delivers as a smart zoom gesture, does not change the zoom of the pages. It should fit the current page's width and, when the width already fits, magnify to twice that around the pointer, so that readers can move between overview and detail without pinching.

In `viewportEvent`, the branch for `QEvent::NativeGesture` only recognises `Qt::ZoomNativeGesture`, which multiplies `m_scaleFactor` by `1 + gesture->value()`. Any other native gesture falls through to `QAbstractScrollArea::viewportEvent`, which knows nothing of our zoom factor. A `Qt::SmartZoomNativeGesture` therefore leaves the pages as they are, although it arrives in the very place where pinches are handled.

The gesture has a value of its own that tells zooming in from zooming out, and following it would be the shortest solution. I do not want to rely on it, because a pinch or a menu command may have changed the factor since the last double tap, and then the value could ask for a fit that is already there. Instead I remember the factor, call `fitPageWidth()`, and compare. If the factor changed, the gesture has done its work. If it did not, the width was fitted before, so I call `setScaleFactor` with twice the factor and with the gesture's position as the anchor, just as the pinch does. The comparison uses `qFuzzyCompare`, since a recalculated fit may differ in the last digits.

Suppose that the fitting factor is 1.5 and the view stands at 1.0. Under the present lines a smart zoom leaves 1.0. Under the new lines the first one gives 1.5, the second 3.0 around the pointer, and the third 1.5 again. A pinch with value 0.1 at factor 1.0 still gives 1.1. `setScaleFactor` clamps to `maxScaleFactor`, so doubling cannot exceed 64.

`fitPageWidth()` does nothing without a page, which would look like a width that already fits. I therefore check that `currentPageIndex()` is not negative before magnifying, so an empty view keeps its factor. The fit itself is not anchored at the pointer; it probably keeps the middle of the view, as the plain `setScaleFactor` does. The comment at the top lists what happens to viewport events, so it has to mention the new gesture. A test should send three smart zooms to the viewport and expect the fitted factor, its double, and the fitted factor again, and also check that a view without pages keeps its factor.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's pages in a scroll area whose layout comes from PageLayout. The fractional
  * scroll position lives in m_scrollPosition, and the scroll bars only mirror it, in steps scaled
- * to fit an int. Viewport events go first to TouchInput, then native pinch gestures zoom, and the
- * scroll area handles the rest. The current page is the chosen one while it stays visible,
- * otherwise the page nearest the view's middle. A change of current page emits currentPageChanged.
+ * to fit an int. Viewport events go first to TouchInput, then native pinch gestures zoom, smart
+ * zoom gestures switch between the current page's fitted width and twice that, and the scroll area
+ * handles the rest. The current page is the chosen one while it stays visible, otherwise the page
+ * nearest the view's middle. A change of current page emits currentPageChanged.
  */
 #include "platform/widgets/ScrolledPages.h"
 
@@ -106,6 +107,16 @@
             setScaleFactor(m_scaleFactor * (1 + gesture->value()), viewPointAt(gesture->position()));
             return true;
         }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The present factor decides, not the gesture's value: other zooming may have come between.
+            constexpr double magnification = 2;
+            const double formerFactor = m_scaleFactor;
+            fitPageWidth();
+            // Where the width fitted already, what is under the pointer is magnified instead.
+            if (currentPageIndex() >= 0 && qFuzzyCompare(m_scaleFactor, formerFactor))
+                setScaleFactor(m_scaleFactor * magnification, viewPointAt(gesture->position()));
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
